The pool tests handle delayed returns and destroyed clones one simple situation at a time. A delayed return is checked with a single object, so mixing up the delays of several objects, or queueing them in the order they were asked for, would go unnoticed. We also want coverage of an immediate return and a request while another return is pending, of several returns pending when the pool goes, and of one queued clone destroyed while its neighbours live. Game code has many pooled objects out at once, so these mixed states matter. Existing checks must stay.

The delayed-return test carries two subjects, as its name admits: waiting for game time, and surviving the pool going first. Its second half builds a pool of one clone, takes it, asks for it back after 0.2 s, destroys the pool and runs 0.5 s. That is a sound check, but only one return is pending in it. The end of the first half likewise follows a single `go` and asks whether that same object comes out of the pool again.

With one object, several kinds of mistake cannot show. If two pending returns shared a delay or an instance, one object would still behave correctly. If objects entered the queue in the order the calls were made instead of the order their delays ended, a queue of one would look the same in both cases. The public interface allows any number of pending returns, and `ReturnInstance` with a delay is documented to return at once, so overlapping calls are ordinary use.

The destruction case has the same limit. The scene test ends by expecting exactly one clone, the one just made, so no older clone is left alive there. An implementation that threw away the whole queue on meeting a dead entry would satisfy it. What should also hold is that a dead entry costs only itself, and that its living neighbours come out in their old order.

I want to cover these mixed states without touching the pool. `ObjectPool` holds `Ref<GameObject>` entries in a first-in, first-out queue and hands a weak pointer to each pending return, so the behaviour I am about to pin down follows from its declared design. I expect the new cases to pass as they stand, and their value is in catching a later regression.

Each new case needs to take several objects and then ask which are still handed out. Repeating loops and rows of `activeSelf()` checks would bury the point of each test, so I put two small helpers in the fixture. `Take` requests a number of objects and returns them in hand-out order. `StillOut` filters a list down to its active objects and keeps their order. Both give vectors of pointers, which `EXPECT_EQ` compares whole, so a failure shows the complete picture.

The existing tests gain from the same helpers. The growth test fills `handedOut` with a loop that `Take` replaces directly. The order test takes `a`, `b` and `c` one by one and later expects `c`, `a`, `b` in three separate lines, and both steps become one comparison of a list. The same objects are checked in the same order, so nothing is loosened. In the growth test I can also state that the earlier objects stay active when a new clone is made, which its pointer comparisons do not say.

For overlapping delays I use three objects and ask for them back after 0.6, 0.2 and 0.4 s, in that order. The order of the calls must differ from the order in which the delays end, otherwise the test could not tell the two apart. Right after the calls, all three are active and `Waiting()` is 0. I then look at 0.3, 0.5 and 0.7 s of game time. At 60 frames per second each of those points lies six frames from the nearest delay, so rounding to whole frames cannot decide the outcome.

Worked through with values, at 0.3 s the 0.2 s object is inactive and one object waits. At 0.5 s the 0.4 s object has joined it, so two wait, and at 0.7 s all three do. Taking three then has to give the 0.2, 0.4 and 0.6 s objects in that order, with three clones in total. If the queue followed the order of the calls, the 0.6 s object would come first and the comparison would fail. Under the present lines, with one 0.2 s return and nothing else pending, such a fault leaves every result unchanged.

The second new case mixes an immediate return with a pending one. Of two objects, one goes back after 0.5 s and the other goes back now. The next request must give the one returned now. A further request finds the queue empty, because the pending object is not in it, so it must get a third clone and not the object that is still waiting. After 0.6 s only the pending object has turned inactive, and it is the next one handed out, with the clone count still at 3.

The case where the pool goes first becomes a test of its own, because a failure there should not be reported under a name about game time. I keep the situation it has now, a 0.2 s return whose pool is destroyed before any frame runs. Beside it I place a 0.4 s return that is already 0.3 s into its wait, and an object whose 0.2 s return has finished. When the pool goes and 0.5 s pass, both pending delays run out, the two pending objects must stay active, and the finished one must stay inactive.

Splitting also removes the need to set the time scale back to 1 by hand between the two halves. The loop probably leaves the scale at its last value, but the fixture resets it in `TearDown`, so the separate test starts at normal speed.

For the single destroyed clone I queue three objects and call `engine.Destroy` on the middle one, then run a few frames because destruction takes effect at the end of a frame. Two clones remain, and taking two must give the first and the third. The queue is then empty, and one more request makes a new clone, which brings the count back to 3. I do not compare the new pointer with the destroyed one, since the allocator may legitimately reuse that address.

I choose the middle clone deliberately. With the first one destroyed, an implementation that checks only the head once could pass, and with the last one destroyed the neighbours' order would not be tested. I also add to the scene test that `Waiting()` is 0 after the request, so that dead entries are known to be removed from the queue and not merely stepped over.

I leave out destroying an object while its own delayed return is pending. The weak reference suggests that this ends harmlessly, but what the pool does with an instance that reads as none still has to be checked in its implementation, and I do not want a test that rests on a guess. The comment at the head of the file should mention the overlapping returns and the skipped clones, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The object pool: clones made up front or one at a time on demand, handed
 // out oldest first, put back inactive, now or after a wait of game time.
+// Several returns may be pending at once, each with its own delay, and a
+// clone destroyed while it is queued is passed over.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     // this multiplied by the time scale.
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
+    }
+
+    // Requests count objects and lists them in the order they were handed out.
+    static std::vector<GameObject*> Take(ObjectPool& pool, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool.GetInstance());
+        return taken;
+    }
+    // Those of the objects that are active, so not yet put back, in the order given.
+    static std::vector<GameObject*> StillOut(const std::vector<GameObject*>& objects) {
+        std::vector<GameObject*> out;
+        for (GameObject* go : objects) {
+            if (go->activeSelf()) out.push_back(go);
+        }
+        return out;
     }
 
     Engine engine;
@@ -67,10 +84,9 @@
         SCOPED_TRACE("initial size " + std::to_string(size));
         const int before = Clones();
         ObjectPool pool(prefab, size);
-        std::vector<GameObject*> handedOut;
         // Nothing is returned in this test, so after these requests the queue is empty and each
         // further one needs a new clone.
-        for (int i = 0; i < size; ++i) handedOut.push_back(pool.GetInstance());
+        std::vector<GameObject*> handedOut = Take(pool, size);
         EXPECT_EQ(Clones() - before, size) << "the initial clones are handed out first";
         EXPECT_EQ(pool.Waiting(), 0u);
         for (int extra = 1; extra <= 3; ++extra) {
@@ -81,6 +97,7 @@
             EXPECT_EQ(pool.Waiting(), 0u) << "the new clone is handed out, not kept";
             for (GameObject* earlier : handedOut) EXPECT_NE(go, earlier);
             handedOut.push_back(go);
+            EXPECT_EQ(StillOut(handedOut), handedOut) << "growing leaves the earlier ones out";
         }
     }
 }
@@ -92,10 +109,11 @@
     // Nothing else has been created in this engine, so the list holds just the pool's three
     // clones.
     for (auto& go : engine.Objects()) made.push_back(go.get());
-    GameObject* a = pool.GetInstance();
-    GameObject* b = pool.GetInstance();
-    GameObject* c = pool.GetInstance();
-    EXPECT_EQ((std::vector<GameObject*>{a, b, c}), made);
+    const std::vector<GameObject*> taken = Take(pool, 3);
+    EXPECT_EQ(taken, made);
+    GameObject* a = taken[0];
+    GameObject* b = taken[1];
+    GameObject* c = taken[2];
 
     // Returned in an order other than the one they came out in, so that a first-in, first-out
     // queue can be told from a stack or a fixed order. The queue is now b, c, a; taking b and
@@ -107,9 +125,7 @@
     EXPECT_EQ(pool.Waiting(), 3u);
     EXPECT_EQ(pool.GetInstance(), b);
     pool.ReturnInstance(b);  // behind c and a now
-    EXPECT_EQ(pool.GetInstance(), c);
-    EXPECT_EQ(pool.GetInstance(), a);
-    EXPECT_EQ(pool.GetInstance(), b);
+    EXPECT_EQ(Take(pool, 3), (std::vector<GameObject*>{c, a, b}));
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(Clones(), 3) << "returned clones were reused";
 
@@ -119,7 +135,7 @@
     EXPECT_EQ(pool.Waiting(), 2u);
 }
 
-TEST_F(ObjectPoolTest, ADelayedReturnWaitsGameTimeAndSurvivesThePoolGoingFirst) {
+TEST_F(ObjectPoolTest, ADelayedReturnWaitsGameTime) {
     struct Case {
         float timeScale;
         float realBefore, realAfter;  // real seconds at which it is still out, and back
@@ -142,18 +158,67 @@
         EXPECT_FALSE(go->activeSelf());
         EXPECT_EQ(pool.GetInstance(), go);
     }
-    Time::SetTimeScale(1);
-    {
-        auto pool = std::make_unique<ObjectPool>(prefab, 1);
-        GameObject* go = pool->GetInstance();
-        pool->ReturnInstance(go, 0.2f);
-        // The pool goes while the return is still pending. Running 0.5 s takes the engine past the
-        // 0.2 s delay, when the wait must end without touching the pool; the object simply stays
-        // active.
-        pool.reset();
-        Seconds(0.5f);
-        EXPECT_TRUE(go->activeSelf()) << "nobody to return it to";
-    }
+}
+
+TEST_F(ObjectPoolTest, OverlappingDelayedReturnsEachKeepTheirOwnDelay) {
+    ObjectPool pool(prefab, 3);
+    const std::vector<GameObject*> taken = Take(pool, 3);
+    GameObject* slow = taken[0];
+    GameObject* quick = taken[1];
+    GameObject* middle = taken[2];
+    // Asked for in an order other than the one in which the delays end, so that the queue shows
+    // which of the two it follows.
+    pool.ReturnInstance(slow, 0.6f);
+    pool.ReturnInstance(quick, 0.2f);
+    pool.ReturnInstance(middle, 0.4f);
+    EXPECT_EQ(StillOut(taken), taken);
+    EXPECT_EQ(pool.Waiting(), 0u);
+    Seconds(0.3f);
+    EXPECT_EQ(StillOut(taken), (std::vector<GameObject*>{slow, middle}));
+    EXPECT_EQ(pool.Waiting(), 1u);
+    Seconds(0.2f);  // 0.5 s since the calls
+    EXPECT_EQ(StillOut(taken), (std::vector<GameObject*>{slow}));
+    EXPECT_EQ(pool.Waiting(), 2u);
+    Seconds(0.2f);  // 0.7 s since the calls
+    EXPECT_TRUE(StillOut(taken).empty());
+    EXPECT_EQ(pool.Waiting(), 3u);
+    EXPECT_EQ(Take(pool, 3), (std::vector<GameObject*>{quick, middle, slow}));
+    EXPECT_EQ(Clones(), 3);
+}
+
+TEST_F(ObjectPoolTest, APendingReturnHoldsUpNeitherOtherReturnsNorRequests) {
+    ObjectPool pool(prefab, 2);
+    GameObject* pending = pool.GetInstance();
+    GameObject* other = pool.GetInstance();
+    pool.ReturnInstance(pending, 0.5f);
+    pool.ReturnInstance(other);
+    EXPECT_EQ(pool.GetInstance(), other);
+    // The queue is empty while the pending object is still out, so this takes a third clone.
+    GameObject* extra = pool.GetInstance();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, pending);
+    EXPECT_EQ(Clones(), 3);
+    Seconds(0.6f);
+    EXPECT_EQ(StillOut({pending, other, extra}), (std::vector<GameObject*>{other, extra}));
+    EXPECT_EQ(pool.GetInstance(), pending);
+    EXPECT_EQ(Clones(), 3);
+}
+
+TEST_F(ObjectPoolTest, PendingReturnsEndQuietlyWhenThePoolGoesFirst) {
+    auto pool = std::make_unique<ObjectPool>(prefab, 3);
+    const std::vector<GameObject*> taken = Take(*pool, 3);
+    const std::vector<GameObject*> left{taken[1], taken[2]};
+    pool->ReturnInstance(taken[0], 0.2f);
+    pool->ReturnInstance(taken[1], 0.4f);
+    Seconds(0.3f);
+    EXPECT_EQ(StillOut(taken), left);
+    // The pool goes with one return partway through its wait and one that has not seen a frame.
+    // Running 0.5 s takes the engine past both delays, when the waits must end without touching
+    // the pool; the two objects simply stay active.
+    pool->ReturnInstance(taken[2], 0.2f);
+    pool.reset();
+    Seconds(0.5f);
+    EXPECT_EQ(StillOut(taken), left) << "nobody to return them to";
 }
 
 TEST_F(ObjectPoolTest, ClonesDestroyedWithTheirSceneAreSkipped) {
@@ -165,6 +230,23 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(Clones(), 1);
+    EXPECT_EQ(pool.Waiting(), 0u) << "the dead clones have left the queue";
+}
+
+TEST_F(ObjectPoolTest, ACloneDestroyedAloneCostsTheQueueOnlyItself) {
+    ObjectPool pool(prefab, 3);
+    const std::vector<GameObject*> taken = Take(pool, 3);
+    for (GameObject* go : taken) pool.ReturnInstance(go);
+    // The middle one, so that a living clone waits on either side of it.
+    engine.Destroy(taken[1]);
+    Seconds(0.1f);  // destruction takes effect at the end of a frame
+    EXPECT_EQ(Clones(), 2);
+    EXPECT_EQ(Take(pool, 2), (std::vector<GameObject*>{taken[0], taken[2]}));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    GameObject* fresh = pool.GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(Clones(), 3);
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutATemplateHandsOutNothing) {
